The attachment parts that these tests build do not carry the name and content the test gives. A backslash in a name goes unescaped into the quoted header value, so the drive case that spells `C:\secret.txt` really checks `C:secret.txt`. The held content in the missing-folder test ends in CR CR LF, which is not how message lines end. The built parts should hold exactly what the test states, and a doubled CR in a test message should fail. Please also cover a whole drive path, and held content staying untouched with the attachments option ticked and unticked.

There are two separate faults in how `part` is used, and both put wrong bytes into the message before `AttachmentPass` sees it. `part` pastes `name` between two double quotes for `Content-Type` and `Content-Disposition` without escaping it. It also runs `crlf` over the whole text including `body`, while `MissingFolder` passes a body that has already been through `crlf`. The checks' expected values carry the same wrong bytes' results, so nothing points at either fault.

For the name, take the literal `"C:\\secret.txt"` in `EachRefusedNameIsNamedWithItsReason`. The C++ string is `C:\secret.txt`, and the header reads `name="C:\secret.txt"`. Inside a quoted string, a backslash escapes the next character, so the parsed name is `C:secret.txt`. The expected remark indeed says `attachment "C:secret.txt"`, without the backslash. The case is useful, but it is not the whole drive path that the test appears to give. `FilesPresentAreAttachedAgain` works around the same thing by doubling the backslashes by hand and explaining that in a trailing comment.

For the content, `crlf` puts a CR before every LF and does not look at whether one is already there. `crlf("Yw==\n")` gives `Yw==\r\n`, and the second pass inside `part` makes it `Yw==\r\r\n`. The last CR LF belongs to the boundary that follows, so the part holds the five bytes `Yw==\r` instead of the four bytes `Yw==`. `MissingFolder` compares the result with a message built by the same wrong call, so both sides carry the extra CR and the comparison cannot notice it.

I want the escaping in one small helper that `part` calls, so that a test writes the name it means. The alternative is to declare that `name` is already in header form and leave the doubling to each caller. That is what the `sub\\\\inner.txt` line does, and the drive case shows how easily it is forgotten. The helper escapes both the backslash and the double quote, because those are the two characters that a quoted string needs escaped. A name with neither, such as `a.txt` or the non-ASCII one, gives the same header as before. I call it `quotedName` rather than `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup would also find for a `std::string`.

For the body, the simplest rule is the one that `crlf` already implies: test texts are written with LF, and `part` converts them. So `MissingFolder` passes `"Yw==\n"`, and the comment on `part` says so. I could make `crlf` leave an existing CR LF alone, but it lives in a shared header that other tests use, and it would hide the mistake instead of showing it.

To keep the mistake from coming back unnoticed, the fixture's `apply` can expect that the incoming bytes hold no two CRs in a row. None of the messages in these tests has a reason to contain that sequence, and every call through the fixture gets the check. It runs before the pass, so a failure there points at the test's own message and not at the program.

Once `part` escapes properly, the existing callers have to follow. `sub\\\\inner.txt` becomes `sub\\inner.txt`, which produces the same header as today, so the outline there does not change. In the refused list I write `C:secret.txt`, because that is the name the expected remark already states. The remark and its reason stay exactly as they are.

The whole path `C:\secret.txt` then deserves a case of its own. With the escaping, the header carries `C:\\secret.txt`, which parses back to the path with its backslash. `attachmentFilePath` is documented to refuse a drive, so the pass must leave one remark and no problem. I do not pin the full remark text, because the present checks do not settle how a backslash is spelled in it, nor whether such a path counts as absolute or as starting with a drive. Both of those reasons begin with `the attachment name `, and that beginning separates them from a file that is merely missing from the folder.

The correct body also makes a sharper check of held content possible. The comment at the top of the header promises that a part with content stays byte for byte. I use the name `b.pdf`, which also exists in the folder with ten bytes, and give the part `Yw==` as content. After the pass the outline must still show `len=4` for it, next to `a.txt` with `len=5` from the folder. With the doubled CR the part's content would have been five bytes.

The same test should pin down two neighbouring cases. A message whose only attachment part holds its content must come back unchanged. With the option unticked, the empty `a.txt` part is removed and the held part remains, so the result equals the message built from the held part alone. I put the held part first, so the expected order does not depend on whether the pass puts a file back in place or appends it at the end. None of this needs anything from the program beyond what its headers already promise.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// `name` as a header parameter's value: a quoted string, in which a backslash
+// and a double quote each take a backslash before them.
+std::string quotedName(const std::string& name) {
+    std::string q = "\"";
+    for (char c : name) {
+        if (c == '\\' || c == '"') q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
 // An attachment part as the mailbox keeps it when the file was stored beside it:
-// its header and no content; or, given `body`, one that holds its content.
+// its header and no content; or, given `body`, one that holds its content. The
+// name is given as it is meant, unescaped, and the body with "\n" line ends.
 std::string part(const std::string& name, const std::string& body = "") {
-    return crlf("--b\nContent-Type: application/octet-stream; name=\"" + name +
-                "\"\nContent-Disposition: attachment; filename=\"" + name + "\"\n\n" + body);
+    const std::string value = quotedName(name);
+    return crlf("--b\nContent-Type: application/octet-stream; name=" + value +
+                "\nContent-Disposition: attachment; filename=" + value + "\n\n" + body);
 }
 
 std::string message(const std::vector<std::string>& parts) {
@@ -52,6 +65,8 @@
         options.attachmentFolder = folder.string();  // no final separator
     }
     std::vector<std::string> apply(std::string& bytes) {
+        // The test's own message first: its line ends are CR LF, made once.
+        EXPECT_EQ(bytes.find("\r\r"), std::string::npos) << "crlf() was applied twice";
         std::vector<std::string> problems;
         pass.apply(bytes, options, problems);
         remarks = pass.takeRemarks();
@@ -71,7 +86,7 @@
 // separators and non-ASCII names are found below the folder.
 TEST_F(AttachmentPassTest, FilesPresentAreAttachedAgain) {
     std::string bytes = message({"a.txt", "b.pdf", "a.txt", "\xC3\xA9t\xC3\xA9.txt",
-                                 "sub/inner.txt", "sub\\\\inner.txt"});  // quoted: sub\inner.txt
+                                 "sub/inner.txt", "sub\\inner.txt"});
     EXPECT_EQ(apply(bytes), std::vector<std::string>{});
     EXPECT_TRUE(remarks.empty());
     EXPECT_EQ(outline(bytes),
@@ -94,7 +109,7 @@
 // folder is ever read. These are remarks: the message itself is whole.
 TEST_F(AttachmentPassTest, EachRefusedNameIsNamedWithItsReason) {
     std::string bytes = message({"missing.doc", "../secret.txt", "sub/../a.txt", "/etc/hostname",
-                                 "C:\\secret.txt", "sub", "b.pdf"});
+                                 "C:secret.txt", "sub", "b.pdf"});
     EXPECT_TRUE(apply(bytes).empty());
     const std::string lead = " could not be put back: ";
     EXPECT_EQ(remarks,
@@ -113,6 +128,13 @@
               "multipart/mixed\n  text/plain len=14\n"
               "  application/pdf name=b.pdf len=10\n");
 
+    // A whole path with its drive and backslash is refused for its name too, not
+    // looked for in the folder.
+    std::string drivePath = message({"C:\\secret.txt"});
+    EXPECT_TRUE(apply(drivePath).empty());
+    ASSERT_EQ(remarks.size(), 1u);
+    EXPECT_NE(remarks[0].find(lead + "the attachment name "), std::string::npos);
+
     std::string why;
     EXPECT_FALSE(tp::convert::attachmentFilePath(folder.string(), std::string("a\0b.txt", 7), why));
     EXPECT_NE(why.find("NUL"), std::string::npos);
@@ -130,12 +152,35 @@
     for (const std::string& where :
          {(dir.path() / "nowhere").string(), (folder / "a.txt").string()}) {
         options.attachmentFolder = where;
-        std::string bytes = message({part("a.txt"), part("b.pdf"), part("c.bin", crlf("Yw==\n"))});
+        std::string bytes = message({part("a.txt"), part("b.pdf"), part("c.bin", "Yw==\n")});
         const auto problems = apply(bytes);
         ASSERT_EQ(problems.size(), 2u);
         EXPECT_NE(problems[0].find("missing or unreadable"), std::string::npos);
-        EXPECT_EQ(bytes, message({part("c.bin", crlf("Yw==\n"))}));
-    }
+        EXPECT_EQ(bytes, message({part("c.bin", "Yw==\n")}));
+    }
+}
+
+// A part that holds its content stays byte for byte, though the folder has a file
+// of its name: beside a file attached again, alone, and with the box not ticked.
+TEST_F(AttachmentPassTest, ContentHeldInTheMessageStays) {
+    const std::string held = part("b.pdf", "Yw==\n");
+    std::string bytes = message({held, part("a.txt")});
+    EXPECT_EQ(apply(bytes), std::vector<std::string>{});
+    EXPECT_TRUE(remarks.empty());
+    EXPECT_NE(bytes.find(held), std::string::npos);
+    EXPECT_EQ(outline(bytes),
+              "multipart/mixed\n  text/plain len=14\n"
+              "  application/octet-stream name=b.pdf len=4\n  text/plain name=a.txt len=5\n");
+
+    const std::string onlyHeld = message({held});
+    std::string alone = onlyHeld;
+    EXPECT_TRUE(apply(alone).empty());
+    EXPECT_EQ(alone, onlyHeld);
+
+    options.attachments = false;
+    std::string unticked = message({held, part("a.txt")});
+    EXPECT_TRUE(apply(unticked).empty());
+    EXPECT_EQ(unticked, onlyHeld);
 }
 
 namespace {
